Every field test repeats the same setup by hand: link the fluids to a mesh, prepare the grids, set the link radii, then build the surface field. Each one also has to remember to release the grids as its last statement, and that statement is skipped when the assertion on the build fails. Please remove this repetition, so that a test states only its fluids and what it expects of the field, and make sure the grids are released however the test ends. All existing checks and their tolerances must stay as they are.

The three tests share a fixed sequence. Each one calls MeshOf on its fluids, then PrepareGrids, then SetRadii, declares a SurfaceField, and asserts that field.Build(*m) succeeds. Each one ends with ReleaseGrids. Only the list of fluids differs: the first two tests pass a single fluid f, and the third passes red and blue. Five lines of setup and one of cleanup are therefore written three times, and a fourth test would have to copy them again.

The sequence also depends on its order, which makes the copies worse than plain noise. SetRadii computes radius, R, R2 and invR2 for every link, and field.h says that the links' R and kernel scale must be set before Build. A new Lista starts with R at 1e6. A test that forgets SetRadii would therefore probably still build a field, but with an enormous reach, and would then fail at some sample far from the actual mistake. The order belongs in one place.

The cleanup has a real gap. ASSERT_TRUE returns from the test body when it fails, so if field.Build(*m) gives false, the ReleaseGrids call at the bottom is never reached. The second test has another fatal assertion, the Covers check inside its probe loop, with the same effect. The fluids then reach the scene reset in MeshTest::TearDown with their per-step grids still attached. Deleting the fluids probably frees most of that memory with their pools, but the cleanup should not depend on it.

At the moment FieldTest is only an alias for MeshTest, so the file has no place for shared state. I turn it into a class derived from MeshTest. It keeps the suite name, so the TEST_F lines stay as they are and the tests keep their full names. MeshTest itself is shared with other mesh tests that have no use for a SurfaceField, so the new members belong in this file and not in the common fixture.

The class gets a method, BuildField, that takes the fluids as an initializer_list, which is also the parameter type of MeshOf. It creates the mesh, prepares the grids, sets the radii and returns the result of field.Build. The calls run in today's order, so each test builds from the same state as before. The second test still calls LinkFluid(f, carver) first, because that link is part of its scene and has to exist before the neighbour search in PrepareGrids runs.

I return a bool rather than put ASSERT_TRUE inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on and sample an empty field unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test writes ASSERT_TRUE(BuildField({f})) and stops at that line, just as it does now. The call with two fluids is also safe inside the macro, because the comma in {red, blue} sits within the parentheses of BuildField.

For the cleanup I override TearDown. GoogleTest calls it after the test body whether the body ran to its end or returned early on a fatal assertion, which is exactly the guarantee that a trailing statement cannot give. A small guard object in each test would also work, but every test would again have to remember to declare it, and forgetting things is the weakness I want to remove.

The order inside TearDown matters. ReleaseGrids walks the list from rootflow, so it has to run before MeshTest::TearDown resets the scene and the fluids disappear. The field is now a member and outlives the test body, and its sources hold pointers to links, fluids and particles. I therefore call field.Release() first, so that no stale pointers remain once the scene is gone. MeshTest::TearDown comes last and still does everything it did before.

Consider the second test when Build returns false. Under the present lines the body returns at the assertion, and both fluids, the one with 400 points and the carver with two, keep their grids until the scene reset. Under the new lines the same assertion ends the body at the same point, but TearDown then calls ReleaseGrids, which visits both fluids because both are in the scene list. When Build succeeds, the release simply happens a moment later than it does now, after the body and not as its last statement.

The values being checked do not move. Take the first test with a radiusFactor of 0.601, a blend of 4.81 and, for illustration, a fillSpacing of 0.1. SetRadii gives a radius of 0.0601 and an R of about 0.289 both before and after. The sample at the radius is still expected to be 0 within 1e-5, the one at the centre kernelScale - 1 within 1e-6, and the one at R exactly -1.

That first test is the only one that reads the mesh after the build. It uses the radius, kernelScale and R of links[0], so the fixture keeps the mesh as a member beside the field. I bind a const Lista& named link to mesh->links[0] once and read all three values through it, which avoids spelling out the index three times. I name the other member field, as the local variable is named today, so the sampling calls in all three tests need no change.

SetRadii now has a single caller, so it moves into the fixture as a private static function with its arithmetic and its warning about R2 and invR2 unchanged. A test body is a class derived from FieldTest and cannot call a private member, so nobody can run SetRadii outside the sequence by accident. BuildField is meant to be called once per test, because a second call would prepare grids over the existing ones. That is equally true of calling PrepareGrids twice today, and I state it in the comment.

The comment at the top of the file describes the manual sequence, including the closing ReleaseGrids, and would become false, so it has to describe BuildField and TearDown instead. I see no need for a new test case, since the three existing ones all go through the helper and the first would fail if it skipped a step. What must remain pinned down is what they check now: the lone particle's values and colours, the bit-for-bit comparisons, and the split of weights between two links.

@@ -1,7 +1,8 @@
 /*
- * Checks the surface field built over a mesh's linked fluids. Each test places particles, calls
- * PrepareGrids, sets the link radii with SetRadii, calls Build, samples the field, and calls
- * ReleaseGrids at the end. Value and Evaluate take one point at a time. Gather collects the
+ * Checks the surface field built over a mesh's linked fluids. Each test places particles, passes
+ * their fluids to the fixture's BuildField, and samples the field. BuildField links the fluids to
+ * a mesh, prepares the grids, sets the link radii and builds the field; TearDown releases the
+ * grids. Value and Evaluate take one point at a time. Gather collects the
  * particles around a region once so that ValueFrom can reuse them for any point the gather Covers.
  * The tests check a lone particle's field and colour, bit-identical results across gathers and
  * arithmetic modes, and how two links share weight and colour.
@@ -15,20 +16,43 @@
 
 namespace {
 
-using FieldTest = MeshTest;
+// Holds the field under test and the mesh it is built over.
+class FieldTest : public MeshTest {
+protected:
+    // Links the fluids to a new mesh and builds the field over it; call it once per test. The
+    // grids stay until TearDown. False when the field cannot be built.
+    bool BuildField(std::initializer_list<Fluido*> fluids) {
+        mesh = MeshOf(fluids);
+        PrepareGrids();
+        SetRadii(mesh);
+        return field.Build(*mesh);
+    }
 
-// The link radii as a build sets them.
-void SetRadii(Mesh* m) {
-    for (int i = 0; i < m->numLinks; ++i) {
-        Lista& l = m->links[i];
-        // R is the reach, blend times radius; R2 and invR2 are derived from R and go stale if R
-        // changes without them.
-        l.radius = l.radiusFactor * l.fluid->fillSpacing;
-        l.R = l.blend * l.radius;
-        l.R2 = l.R * l.R;
-        l.invR2 = 1.0f / l.R2;
+    // Runs also when a failed assertion ended the test early. The field and the grids go first,
+    // while the fluids they belong to are still in the scene.
+    void TearDown() override {
+        field.Release();
+        ReleaseGrids();
+        MeshTest::TearDown();
     }
-}
+
+    Mesh* mesh = nullptr;
+    SurfaceField field;
+
+private:
+    // The link radii as a build sets them.
+    static void SetRadii(Mesh* m) {
+        for (int i = 0; i < m->numLinks; ++i) {
+            Lista& l = m->links[i];
+            // R is the reach, blend times radius; R2 and invR2 are derived from R and go stale if
+            // R changes without them.
+            l.radius = l.radiusFactor * l.fluid->fillSpacing;
+            l.R = l.blend * l.radius;
+            l.R2 = l.R * l.R;
+            l.invR2 = 1.0f / l.R2;
+        }
+    }
+};
 
 // Copies the float's four bytes into an integer, so EXPECT_EQ compares bit patterns and tells
 // apart values that == treats alike, such as 0.0f and -0.0f.
@@ -41,24 +65,20 @@
 TEST_F(FieldTest, ALoneParticlesFieldIsOneAtItsRadiusAndItsColourInside) {
     Fluido* f = FluidAt({Vector(1, 2, 3)});
     f->colour = Vector(0.2f, 0.4f, 0.6f);
-    Mesh* m = MeshOf({f});
-    PrepareGrids();
-    SetRadii(m);
-    SurfaceField field;
-    ASSERT_TRUE(field.Build(*m));
-    const float r = m->links[0].radius;
+    ASSERT_TRUE(BuildField({f}));
+    const Lista& link = mesh->links[0];
+    const float r = link.radius;
     Vector colour;
     // Value is the kernel sum less one, so at exactly the radius it reads 0, and the lone particle
     // supplies the whole colour.
     EXPECT_NEAR(field.Value(Vector(1 + r, 2, 3), &colour), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(colour.y, 0.4f);
     // At the centre the scaled kernel term is kernelScale, so the value is kernelScale - 1.
-    EXPECT_NEAR(field.Value(Vector(1, 2, 3), nullptr), m->links[0].kernelScale - 1.0f, 1e-6f);
+    EXPECT_NEAR(field.Value(Vector(1, 2, 3), nullptr), link.kernelScale - 1.0f, 1e-6f);
     // At the reach R the particle adds nothing: the value is exactly -1 and the colour is cleared
     // to zero.
-    EXPECT_EQ(field.Value(Vector(1, 2, 3 + m->links[0].R), &colour), -1.0f);
+    EXPECT_EQ(field.Value(Vector(1, 2, 3 + link.R), &colour), -1.0f);
     EXPECT_EQ(colour.x, 0.0f) << "no particle within reach: no colour";
-    ReleaseGrids();
 }
 
 // A value is the same bits whatever list of particles it is summed over and however wide the
@@ -72,11 +92,7 @@
     Fluido* f = FluidAt(points);
     Fluido* carver = FluidAt({Vector(0.1f, 0, 0), Vector(0, 0.1f, 0)});
     LinkFluid(f, carver);
-    Mesh* m = MeshOf({f});
-    PrepareGrids();
-    SetRadii(m);
-    SurfaceField field;
-    ASSERT_TRUE(field.Build(*m));
+    ASSERT_TRUE(BuildField({f}));
     FieldGather wide;
     field.Gather(Vector(0, 0, 0), 0.4f, &wide);  // covers every point below
     for (int i = 0; i < 200; ++i) {
@@ -92,7 +108,6 @@
         EXPECT_EQ(Bits(field.Value(p, nullptr)), Bits(alone));
         SurfaceField::UsePlainArithmetic(false);
     }
-    ReleaseGrids();
 }
 
 TEST_F(FieldTest, WeightsSplitTheFieldBetweenLinksAndColoursFollowThem) {
@@ -100,11 +115,7 @@
     Fluido* blue = FluidAt({Vector(0.05f, 0, 0)});
     red->colour = Vector(1, 0, 0);
     blue->colour = Vector(0, 0, 1);
-    Mesh* m = MeshOf({red, blue});
-    PrepareGrids();
-    SetRadii(m);
-    SurfaceField field;
-    ASSERT_TRUE(field.Build(*m));
+    ASSERT_TRUE(BuildField({red, blue}));
     // Evaluate writes one weight per link, so the array needs numLinks entries, two here.
     float weights[2];
     Vector colour;
@@ -121,7 +132,6 @@
     // At -0.05 the point is nearer the red particle, so red's weight is the larger.
     field.Evaluate(Vector(-0.05f, 0, 0), out);
     EXPECT_GT(weights[0], weights[1]);
-    ReleaseGrids();
 }
 
 }  // namespace
